The checks for script values and skin parameters leave several number readers without a direct check. Nothing here pins down what a script value gives as an integer and as a double, how a double is cut to 32 bits, how a decimal skin parameter is read, or what the strict integer reader refuses. These readers differ in small ways that are easy to blur, so a mix-up between them could go unnoticed. Please add checks for these readers, including the inputs on which they disagree with their neighbours. Existing checks stay as they are.

The opening comment promises checks on how script values are read as numbers, but that reading is tested only through the text parsers and, indirectly, through comparisons. The functions that take a whole MakiValue and return a number, value_as_int and value_as_double, are never called directly. The same holds for saturate_to_i32, parse_float_text and parse_strict_int. All five are declared in headers that this test already includes, so I can reach them without touching anything else.

The gap matters because the readers differ on purpose. A Bool can hold an integer other than 0 or 1, since the integer instructions may leave any value in it. Its integer reading keeps that value, while its double reading is 1.0 or 0.0. For MakiValue::from_bool(6) the documented results are therefore 6 and 1.0. Today no direct check notices if value_as_double starts to return 6.0. With the new table, the row bool_left_at_6 expects exactly 6 and 1.0, and such a change fails there.

Texts show a similar split. The integer reader stops at the first character that is not a digit, while the double reader understands an exponent. The text "1e3" therefore gives 1 as an integer and 1000.0 as a double. Somebody could reasonably try to simplify value_as_int by reading the double and truncating it, which would turn 1 into 1000. I want one row where the two expected numbers stand next to each other, so that this simplification is caught at once.

That is why I use one table with two expected columns instead of two tables, one for each function. The file drives its plain conversions from tables already, and the suite just above the new one has the same shape: a case struct, an array, a parameterized class and a lambda for the names. Two separate tables would repeat the values and hide the very differences I care about. The remaining rows cover null, a present object, a negative integer, a float with a fraction, a double beyond 32 bits on either side and a text without a number.

The object row uses id 3 deliberately. Objects read as 0 in both columns, and an id of 0 would let a reader that leaks the id pass. The float row uses -2.75, which is exact in binary, so widening it to double gives precisely -2.75 and an exact EXPECT_EQ is safe. Its negative sign also separates truncation toward zero, which gives -2, from rounding down, which would give -3.

NaN cannot go into that table, because EXPECT_EQ on two NaN values always fails. I check it on saturate_to_i32 instead, where the answer is the plain integer 0. The same test holds both infinities, which clamp to the two ends of the range, and 1.9 and -1.9, which become 1 and -1. It also takes 2147483647.5, which lies just above the largest 32-bit integer and must end at 2147483647. I write the smallest integer as -2147483647 - 1, because that keeps the whole expression in 32-bit arithmetic.

For skin parameters, parse_float_text belongs with the other ParamText tests. It trims spaces and reads an exponent, but it reports text it cannot read in full. The text "3.5kg" is the useful contrast: text_to_float gives 3.5 and parse_float_text gives no value. I put both calls next to each other, so the difference is an assertion and not just a remark. The empty text, a lone minus and an ordinary word must give no value either.

The words for infinity and NaN are accepted in any case, so I use "Infinity" and "NaN" with capitals. For NaN I first assert that the optional holds a value and then call std::isnan on it, since equality is no help there. I leave a sign in front of these words out of the checks, because the documentation of the reader does not clearly state what happens with it, and a test should not settle that by guessing.

parse_strict_int differs from parse_int_text on three inputs worth pairing. The text "2147483648" clamps to 2147483647 in the lenient reader and gives no value in the strict one. The texts " 42 " and "12.9" are readable to the lenient reader, but the strict one accepts an optional sign and digits only. I also check that "-2147483648" is still accepted, because a parser that reads the digits first and negates afterwards tends to lose exactly that number.

Around the tests, two small things have to follow. The parameter tests now name std::optional directly, so I include <optional> instead of relying on param_text.h to bring it in. The opening comment says that parameter parsing reports text it cannot read, which is true but incomplete once the strict reader is tested, so it should mention the stricter rule. No expectation that exists today needs to change.

@@ -2,9 +2,10 @@
  * Checks how script values are read as numbers, texts and truth, how two values are ordered, and
  * how skin parameters and times are parsed and written. Two families of parsers are kept apart
  * here: script conversions take the longest number at the front and fall back to zero, while
- * parameter parsing reports text it cannot read. Truth has two versions as well, one for values in
- * general and one for jumps. Tables drive the plain conversions, and single tests hold the rules
- * that need comparing.
+ * parameter parsing reports text it cannot read, and its strict integer reader also refuses spaces,
+ * fractions and numbers out of range. Truth has two versions as well, one for values in general and
+ * one for jumps. Tables drive the plain conversions, and single tests hold the rules that need
+ * comparing.
  */
 #include "wal/maki/value/param_text.h"
 #include "wal/maki/value/text_numbers.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace tolvex::wal::maki {
@@ -116,6 +118,35 @@
 INSTANTIATE_TEST_SUITE_P(Maki, ValueToText, ::testing::ValuesIn(VALUE_TO_TEXT),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct NumberCase {
+    std::string_view name;
+    MakiValue value;
+    std::int32_t as_int;
+    double as_double;
+};
+
+// The two readings are not the same number in two types: a bool keeps its integer in the first and
+// is 1 or 0 in the second, and the exponent of a text counts only in the second.
+const NumberCase VALUE_TO_NUMBERS[] = {
+    {"null", MakiValue::null(), 0, 0.0},
+    {"present_object", MakiValue::object(3), 0, 0.0},
+    {"negative_int", MakiValue::from_int(-12), -12, -12.0},
+    {"bool_left_at_6", MakiValue::from_bool(6), 6, 1.0},
+    {"float_cut_toward_zero", MakiValue::from_float(-2.75f), -2, -2.75},
+    {"double_too_large_clamps", MakiValue::from_double(1e10), 2147483647, 1e10},
+    {"double_too_small_clamps", MakiValue::from_double(-1e10), -2147483648, -1e10},
+    {"text_with_an_exponent", MakiValue::from_text("1e3"), 1, 1000.0},
+    {"text_without_a_number", MakiValue::from_text("abc"), 0, 0.0},
+};
+
+class ValueToNumbers : public ::testing::TestWithParam<NumberCase> {};
+TEST_P(ValueToNumbers, reads) {
+    EXPECT_EQ(value_as_int(GetParam().value), GetParam().as_int);
+    EXPECT_EQ(value_as_double(GetParam().value), GetParam().as_double);
+}
+INSTANTIATE_TEST_SUITE_P(Maki, ValueToNumbers, ::testing::ValuesIn(VALUE_TO_NUMBERS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ValueTruth, reads_words_numbers_and_objects) {
     EXPECT_TRUE(value_truthy(MakiValue::from_text(" TRUE ")));
     EXPECT_FALSE(value_truthy(MakiValue::from_text("no")));
@@ -177,6 +208,29 @@
     EXPECT_TRUE(parse_bool_text("maybe", true));
 }
 
+TEST(ParamText, reads_decimal_numbers_and_reports_the_rest) {
+    EXPECT_EQ(parse_float_text(" -2.5e1 "), -25.0);
+    EXPECT_EQ(parse_float_text("Infinity"), std::numeric_limits<double>::infinity());
+    const std::optional<double> not_a_number = parse_float_text("NaN");
+    ASSERT_TRUE(not_a_number.has_value());
+    EXPECT_TRUE(std::isnan(*not_a_number));
+    EXPECT_EQ(parse_float_text(""), std::nullopt);
+    EXPECT_EQ(parse_float_text("-"), std::nullopt);
+    EXPECT_EQ(parse_float_text("word"), std::nullopt);
+    // The script reader takes the number in front of a unit, the parameter reader refuses the text.
+    EXPECT_EQ(text_to_float("3.5kg"), 3.5);
+    EXPECT_EQ(parse_float_text("3.5kg"), std::nullopt);
+}
+
+TEST(ParamText, strict_integers_are_digits_only_and_never_clamp) {
+    EXPECT_EQ(parse_strict_int("42"), 42);
+    EXPECT_EQ(parse_strict_int("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(parse_int_text("2147483648"), 2147483647);
+    EXPECT_EQ(parse_strict_int("2147483648"), std::nullopt);
+    EXPECT_EQ(parse_strict_int(" 42 "), std::nullopt);
+    EXPECT_EQ(parse_strict_int("12.9"), std::nullopt);
+}
+
 TEST(ParamText, writes_integers_and_times) {
     EXPECT_EQ(format_int_text(-2147483647 - 1), "-2147483648");
     EXPECT_EQ(format_time_ms(61000), "1:01");
@@ -185,6 +239,15 @@
     EXPECT_EQ(format_time_ms(4500000), "75:00");
     // 3723 seconds are 3600 + 2 * 60 + 3, with minutes and seconds padded to two digits.
     EXPECT_EQ(format_time_hms(3723000), "1:02:03");
+}
+
+TEST(NumberText, doubles_are_cut_toward_zero_and_clamped_to_32_bits) {
+    EXPECT_EQ(saturate_to_i32(1.9), 1);
+    EXPECT_EQ(saturate_to_i32(-1.9), -1);
+    EXPECT_EQ(saturate_to_i32(2147483647.5), 2147483647);
+    EXPECT_EQ(saturate_to_i32(std::numeric_limits<double>::infinity()), 2147483647);
+    EXPECT_EQ(saturate_to_i32(-std::numeric_limits<double>::infinity()), -2147483647 - 1);
+    EXPECT_EQ(saturate_to_i32(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(NumberText, fixed_digits_round_ties_to_even_from_the_exact_binary_value) {
